The description of a target that failed to open often disagrees with what the desktop does. A C source file counts as having no application even when a text editor is registered for plain text. "HTTPS:" addresses miss the handler registered for "https". A relative name such as "12:30.txt" passes for an address, and so does "file:///docs/My Notes.txt" because its space is unescaped. Users are then told to fix the wrong thing. Files should also be matched through aliases and broader types, scheme case should not matter, and both example names should be described as files.

The sentences can only be as good as the `OpenedTarget` they are built from, and that description is where things go wrong. `describing` decides whether a target is an address, a folder or a file, and `handlerName` finds the application that goes with it. Four kinds of input get a wrong answer from these steps today. I treat them as one problem, because each of them makes the description differ from what the desktop would do with the same target.

The most common case is a file whose exact type has no application of its own. `handlerName` takes one MIME type, asks `applicationFor` about it and gives up when no ID comes back. Shared MIME types form a hierarchy, though: `text/x-csrc` is a kind of `text/plain`, and desktops commonly open such a file with whatever opens plain text. If only `text/plain` has an editor, a file `main.c` gets an empty `handler` today. The user is then told that no application is set to open such files, although an editor is there and is probably what failed.

Aliases have the same effect. A type can carry older names, and a desktop entry may still be registered under one of them. The lookup uses only `mimeType.name()`, so an entry under an alias is missed. `QMimeType` offers both `aliases()` and `allAncestors()`, so the database that the function already queries can supply every name I need, and no table of my own is required.

I therefore let `handlerName` take a list of types and have `registeredNames` build that list for a file: the type's own name first, then its aliases, then its ancestors. Qt gives the ancestors from the most specific to the least specific, so for `image/svg+xml` the XML type comes before plain text. An exact registration still wins, because the own name is always asked first. Folders and addresses pass a list of one, since neither has a broader type worth asking about.

One ancestor has to be left out. `application/octet-stream` is the ultimate parent of every file type, so an application registered for arbitrary bytes, such as a hex editor, would become the handler of any picture that lacks a viewer. Naming it would be misleading. `registeredNames` skips that type among aliases and ancestors. The file's own type can never be that one at this point, because `describing` returns earlier when `isDefault()` holds.

There is also a choice to make when an ID is found but the catalog has no entry for it. I could go on to the next type, but that would name the wrong application: the opener probably takes the exact type's default, while the sentence would accuse the editor for plain text. The first type that has an application therefore decides, even if its name cannot be found. For a type with an ID of its own, the result is then what it is now. The environment is still read once per call, ahead of the loop.

The second kind of input is a scheme in capitals. `schemeOf` returns the text before the colon exactly as written, so `HTTPS://example.org` gives "HTTPS". `describing` then looks up `x-scheme-handler/HTTPS` and stores "HTTPS" as the type. Desktops register these handlers in lower case, so the lookup most likely finds nothing. With the scheme lowered, the same address gives "https" and looks up `x-scheme-handler/https`. The `text` field keeps the address as it was handed over.

Lowering belongs in `schemeOf` and not at the lookup, because three things depend on the scheme: the MIME type, the stored type and the test for "file" in `localPath`. That test is a case-insensitive comparison through `QString` at present. Once the scheme is always in lower case, a plain comparison does the same work, so "FILE:" addresses are still recognised. I lower only ASCII letters by hand, since the characters are already known to be valid in a scheme and the locale should have no say.

The third kind is a name whose first character cannot begin a scheme. The present check refuses a leading slash, a missing colon and a colon at position 0, and then accepts any mix of letters, digits, "+", "-" and ".". For `12:30.txt` this yields the scheme "12", so `localPath` returns nothing and the file is described as an address. A URL scheme must start with a letter. Requiring this gives no scheme for `12:30.txt`, and `localPath` returns the name itself. The single test on the first character also covers the slash and the colon at position 0, so the older conditions are no longer needed. `target.front()` is safe because a colon has been found by then.

The fourth kind is a "file:" address that is not strictly well formed. `WebURL::parsed` gives nothing for white space, bytes outside ASCII or malformed escapes. For `file:///docs/My Notes.txt`, `url` is empty, `localPath` returns nothing, and `describing` falls through to the address branch with the type "file". The address plainly means a local file, and an opener that strips the prefix can open it. After the change the space becomes "%20" for a second parse, and decoding the resulting path gives `/docs/My Notes.txt`.

I considered cutting the prefix off by hand, but then the handling of hosts would exist twice. Escaping the stray bytes and parsing again leaves the host rule where it is: only an empty host or "localhost" counts as local. `escapingStrayBytes` keeps an escape that is already complete, so a mix of "%20" and raw spaces is not encoded twice. A "%" that starts no escape becomes "%25" and decodes back to itself, so `file:///docs/100%.txt` names `/docs/100%.txt`.

The second parse runs only when the first gives nothing, so addresses that parse today take the same path as before. An unescaped "?" or "#" keeps its meaning in a URL and is not escaped, because guessing there would make two similar addresses behave differently. Square brackets are escaped. They are valid around an IPv6 host, but such a host is not local here in any case, so nothing is lost.

`localPath` has another caller in the code that watches the opener. It will now receive a path for `12:30.txt` and for the loosely written "file:" addresses, where it gets nothing today. That is what the function promises, a file that a path or "file:" address names, and the caller already has to cope with both outcomes. Still, it is worth checking that it does nothing surprising with a relative name. No signature that other files use has to change.

Tests should pin the descriptions first. `localPath` needs `12:30.txt`, an address with a raw space, one with a lone "%", one that mixes "%20" with a space, and a remote host, which must still give nothing. With fixture folders, a C source file should find an application registered only for `text/plain`, prefer one registered for `text/x-csrc`, and ignore one registered only for `application/octet-stream`. An address in capitals should give the type "https" with its text untouched. One more case should cover an exact default that the catalog cannot name, which must leave `handler` empty even though plain text has an editor.

@@ -2,7 +2,8 @@
  * Turns an opener's exit status into a sentence for the user, or into nothing when there is no
  * failure to tell. A target is first described: a local "file:" address is reduced to its path,
  * then the target is classed as address, folder or file and paired with the name of the
- * application registered for it. The sentences are built from that description and the status
+ * application registered for it. A file's application is also sought under the aliases of its type
+ * and the broader types it belongs to. The sentences are built from that description and the status
  * alone, without another look at the disk or the defaults. The handler they name is therefore the
  * one found when the target was described.
  */
@@ -16,46 +17,92 @@
 #include "Platform/DesktopEntry/XdgEnvironment.hpp"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
+#include <QStringList>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrovane {
 
 namespace {
 
 constexpr std::string_view folderType = "inode/directory";
+// The type that every file belongs to in the end, whatever it holds.
+constexpr std::string_view anyBytesType = "application/octet-stream";
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isHexDigit(char character) {
+    return isDigit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
 
 // "https:…" or "mailto:…"; a path never counts, whatever its colons.
 std::optional<std::string> schemeOf(const std::string& target) {
     // The first colon ends the scheme, so "mailto:x:y" gives "mailto". A relative name such as "my
     // notes: draft" is refused because of the space before its colon.
     const auto colon = target.find(':');
-    if (target.starts_with('/') || colon == std::string::npos || colon == 0) {
-        return std::nullopt;
-    }
-    const auto scheme = std::string_view(target).substr(0, colon);
+    // A scheme starts with a letter, which refuses absolute paths and names such as "12:30.txt".
+    if (colon == std::string::npos || !isLetter(target.front())) {
+        return std::nullopt;
+    }
+    auto scheme = target.substr(0, colon);
     const bool isScheme = std::ranges::all_of(scheme, [](char character) {
-        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-               (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.';
+        return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
     });
-    return isScheme ? std::optional(std::string(scheme)) : std::nullopt;
+    if (!isScheme) {
+        return std::nullopt;
+    }
+    // Case means nothing in a scheme, and desktops register its handlers in lower case.
+    std::ranges::transform(scheme, scheme.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return scheme;
 }
 
 // Goes from type to desktop entry ID, then from ID to entry. A default whose entry the catalog
 // cannot find counts as no handler, so no sentence blames an application that is absent.
-std::optional<std::string> handlerName(const std::string& mimeType) {
+std::optional<std::string> handlerName(const std::vector<std::string>& mimeTypes) {
     const auto environment = XdgEnvironment::fromProcessEnvironment();
-    const auto id = XdgDefaultApplications::applicationFor(environment, mimeType);
-    if (!id) {
-        return std::nullopt;
-    }
-    const auto application = DesktopApplicationCatalog::find(*id, environment);
-    return application ? std::optional(application->localizedName) : std::nullopt;
+    for (const auto& mimeType : mimeTypes) {
+        // The first type with an application decides, even when the catalog has no name for it:
+        // going on would blame the application of a later type, which the opener did not take.
+        if (const auto id = XdgDefaultApplications::applicationFor(environment, mimeType)) {
+            const auto application = DesktopApplicationCatalog::find(*id, environment);
+            return application ? std::optional(application->localizedName) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names under which an application for files of this type may be registered, closest first: the
+// type's own, its aliases, then its broader types, as "text/plain" is for "text/x-csrc".
+std::vector<std::string> registeredNames(const QMimeType& type) {
+    std::vector<std::string> names{type.name().toStdString()};
+    const auto append = [&names](const QStringList& others) {
+        for (const auto& other : others) {
+            // An application for any bytes at all, such as a hex editor, is no handler of a picture.
+            if (auto name = other.toStdString(); name != anyBytesType) {
+                names.push_back(std::move(name));
+            }
+        }
+    };
+    append(type.aliases());
+    append(type.allAncestors());
+    return names;
 }
 
 // How a sentence names the target: a file or folder by its name, an address whole.
@@ -98,6 +145,26 @@
                                : fmt::format("No application is set to open {}.", filesOfType(target.type));
 }
 
+// The address with the bytes escaped that a well-formed one cannot hold as they are, such as white
+// space, bytes outside ASCII and a "%" that starts no escape. Complete escapes stay as written.
+std::string escapingStrayBytes(const std::string& address) {
+    // Brackets are missing here: they belong around an IPv6 host only, which is never local.
+    constexpr std::string_view allowedMarks = "-._~!$&'()*+,;=:@/?#";
+    std::string escaped;
+    for (std::size_t index = 0; index < address.size(); ++index) {
+        const char character = address[index];
+        const bool startsEscape = character == '%' && index + 2 < address.size() && isHexDigit(address[index + 1]) &&
+                                  isHexDigit(address[index + 2]);
+        if (startsEscape || isLetter(character) || isDigit(character) ||
+            allowedMarks.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            escaped += percentEncoded(std::string_view(&character, 1));
+        }
+    }
+    return escaped;
+}
+
 // xdg-open's statuses: 2 the target does not exist, 3 no way to open it was found,
 // 4 the way it tried failed.
 bool foundNoWay(int exitCode) {
@@ -113,10 +180,15 @@
         // relies on to end its recursion.
         return target;
     }
-    const auto url = WebURL::parsed(target);
-    const bool isLocalFile =
-        url && QString::fromStdString(*scheme).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0 &&
-        (url->host.empty() || url->host == "localhost");
+    if (*scheme != "file") {
+        return std::nullopt;
+    }
+    auto url = WebURL::parsed(target);
+    if (!url) {
+        // "file:///docs/My Notes.txt" is not well formed, yet it is plain which file it means.
+        url = WebURL::parsed(escapingStrayBytes(target));
+    }
+    const bool isLocalFile = url && (url->host.empty() || url->host == "localhost");
     return isLocalFile ? std::optional(percentDecoded(url->path)) : std::nullopt;
 }
 
@@ -129,13 +201,13 @@
     if (const auto scheme = schemeOf(target)) {
         // Desktops register address handlers as MIME types under this prefix: "mailto" is looked
         // up as "x-scheme-handler/mailto".
-        return {Kind::address, target, *scheme, handlerName("x-scheme-handler/" + *scheme)};
+        return {Kind::address, target, *scheme, handlerName({"x-scheme-handler/" + *scheme})};
     }
     std::error_code error;
     // The error code overload does not throw: a path that is missing or cannot be read yields
     // false and is described as a file.
     if (std::filesystem::is_directory(target, error)) {
-        return {Kind::folder, target, {}, handlerName(std::string(folderType))};
+        return {Kind::folder, target, {}, handlerName({std::string(folderType)})};
     }
     // QMimeDatabase may be used from several threads at once.
     const QMimeDatabase database;
@@ -145,7 +217,8 @@
     if (!mimeType.isValid() || mimeType.isDefault()) {
         return {Kind::file, target, {}, std::nullopt};
     }
-    return {Kind::file, target, mimeType.comment().toStdString(), handlerName(mimeType.name().toStdString())};
+    // The description stays that of the exact type, even when a broader one supplies the handler.
+    return {Kind::file, target, mimeType.comment().toStdString(), handlerName(registeredNames(mimeType))};
 }
 
 namespace OpenerFailure {
